The fault table promises that nothing is lost, but it only counts heads. If the wrong member stays aboard, or the reloaded scenario comes back without its crew, every row still passes. A hand-off file is judged by its size alone, and the row that refuses file creation shows the same text as a healthy EVA, so nothing proves the fault took effect. Please make the table check who is aboard, what the hand-off record says and what the kept scenario restores. Also cover a fault-free EVA, wholly refused vessel creation, vessel and file refused together, and saves failing at the first and last byte.

The test's central promise is that a fault loses nobody, and at present that promise rests on arithmetic. `Aboard()` returns the number of crew lines in the hangar's dump, `Outside()` returns the number of crew vessels, and the test compares the first with `row.aboardAfter` and the sum with 2. Any two entries satisfy the sum, whoever they are.

The gap shows with a concrete failure. Suppose an EVA sends the captain out but strikes the engineer's crew line. The message still names the captain, one crew line remains and one crew vessel exists, so `Aboard()` is 1 and the sum is 2, and the row passes. In fact the engineer is gone and the captain exists twice. That is exactly the loss the table is meant to catch.

So `Aboard()` has to say who is aboard, not how many. The scenario gives each member a tag that ends in three numbers: 41, 65 and 74 for the captain, 27, 67 and 55 for the engineer. The first of these is the age. The ages differ, nothing in these steps should alter them, and the hand-off record carries the age too, so one key serves both checks. I return a `std::multiset<int>` of ages, because a member who appears twice must not collapse into one entry. A crew line that matches neither age becomes 0, which no row expects.

With that, the failure above gives the set holding 41, while the row expects the set holding 27, and it fails with both sets printed. A correct EVA gives 27 and one vessel outside. I considered comparing whole crew lines with those dumped before the fault, but the pulse is part of the line and may probably vary during a run. That would tie the table to something it has no interest in.

The number outside then follows from the row: both members minus those expected aboard. I also tighten the state before the fault. Today it only asks that aboard and outside add up to 2, although the scenario puts both members aboard and defines no crew vessel. Asking for both ages and for zero vessels outside makes every row start from a known state.

The hand-off check has a similar weakness. If the file exists, its size must be 104 bytes, and a file of 104 zero bytes passes. `EvaHandoffRecord` fixes the layout, so I can copy the bytes into it after the size check and read the fields. The name must begin with `UMmu_` and be terminated inside its 40 bytes, the age must be 41, the weight 74, the reserved field 0 and the ejected flag 0. I leave the pulse out for the reason already given, and the file may still be absent, because the present contract is whole or absent.

The row for refused file creation needs something more. It expects the same EVA text and the same count as the row for a vessel without an interface, so a fault that never took effect would go unnoticed. The probe interface records each `HostOpenFile` call with its mode and whether it opened. I count the refused calls whose mode does not begin with `r`, once before the fault is armed and once afterwards, and require the number to grow. I also require that no hand-off file exists. Counting any refused write, instead of matching a path, keeps the check valid if the module writes under another name first.

That expectation belongs to particular rows, so `FaultRow` gets a boolean, `fileRefused`, which defaults to false. Deriving it from the function pointer in `arm` would be fragile as soon as two faults are combined. A plain row without any fault also belongs at the head of the table. It is the baseline that the EVA rows are read against: if the EVA itself breaks, that row fails and the cause is not sought in a fault.

Faults are so far armed singly. The refusal of crew vessels is aimed at one class, and I add the general refusal as its own row, since the creation fails either way and the user should see the same misc error with both members aboard. I also combine the refused crew vessel with the refused file. The refused file alone lets the EVA through, so the refused vessel should decide the outcome: the misc error, both aboard and no hand-off file. `TearDownFaults` already clears all the switches involved.

The failing save is tried at one limit, 100 bytes. The two ends are more interesting: a limit of 0, where nothing can be written, and a limit one byte short of the whole file, where a writer that ignores its final flush would report success over a truncated save. The second save happens before any further step, so its text should be as long as the kept one, and `kept.size() - 1` is the right limit. If the kept file were 700 bytes long, the present code would only try 100, whereas the table would now try 0, 100 and 699. The error text is the same in all three rows, because the write fails for the same reason.

I express the three saves as separate deeds instead of putting a byte count in each row, because the last limit is only known once the kept scenario has been written. A small function turns the deed and the file size into the limit. It sits in the same non-Windows section as `SaveUnderFileLimit`, since both use `rlim_t`, and the rows stay under the same guard.

The end of the test reloads the kept scenario and checks only that loading succeeds. A scenario that loads with an empty hangar would pass. I make the load an assertion, step once as after the first load, and then require both ages aboard, nobody outside and the front door's line as it was when the scenario was kept. The door is useful here because the run has just opened it. If `DOOR0 3 0.2500` came back after the reload, state would have leaked from the earlier run.

Changing the type of `aboardAfter` touches every row, so I also deal with the repetition at the bottom. The eleven sound rows differ only in name, plug-in build and, for two of them, the log. `SoundRow` takes those three values and defaults the log to `kRoutinesMissing`. The row names stay as they are, so filters on existing test names still work, and each sound row keeps its expected log exactly.

Two expectations lean on code outside this test and deserve attention on the first run: that refused opens are recorded by the probe, which the `opened` field strongly suggests, and that the hand-off file is attempted before the crew vessel is created, which is probably so because the crew vessel reads it. Everything else follows from the scenario text, the record's layout and the results the existing rows already demand. No present check is dropped: the exact set together with the exact count outside implies the old sum of 2, and the 104-byte check remains.

@@ -1,12 +1,14 @@
-// Faults injected through the host's test interface, one row each, on a hangar with two of its
-// crew driven through the host: what the user sees (the exact text, on the message line, the
-// debug line or in the sound log), that nothing is lost (every member is aboard or outside as
-// a crew vessel, the scenario saved before the fault still loads, a hand-off file is whole or
+// Faults injected through the host's test interface, one or two to a row after a row without
+// any, on a hangar with two of its crew driven through the host: what the user sees (the exact
+// text, on the message line, the debug line, in the sound log or as the save's error), that
+// nothing is lost (the right members are aboard and the others outside as crew vessels, the
+// scenario saved before the fault still loads with both aboard, a hand-off file is whole or
 // absent) and that the run goes on (the front door still opens from the keyboard).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,27 @@
     "END\n"
     "END_SHIPS\n";
 
+// The members of kTwoAboard, told apart by their ages; the captain is the first to leave.
+constexpr int kCaptainAge = 41;
+constexpr int kCaptainWeight = 74;
+constexpr int kEngineerAge = 27;
+const std::multiset<int> kBoth = {kCaptainAge, kEngineerAge};
+const std::multiset<int> kEngineerOnly = {kEngineerAge};
+
+constexpr const char* kHandoffFile = "Config/UMmutmp.cfg";
 constexpr size_t kHandoffRecordBytes = 104;
 
 // Where the user sees what went wrong.
 enum class Shown { MessageLine, DebugLine, SoundLog, SaveError };
 
 // What the user does once the fault is armed.
-enum class Deed { Eva, Save, Nothing };
+enum class Deed {
+    Eva,
+    SaveNoByte,         // a save of which nothing can be written
+    SavePartWay,        // a save that fails after its first bytes
+    SaveAllButOneByte,  // a save that lacks room for its last byte only
+    Nothing,
+};
 
 struct FaultRow {
     const char* name;
@@ -59,8 +75,9 @@
     SoundPluginBuild sound;
     Deed deed;
     Shown shown;
-    std::string text;  // exactly what is shown
-    int aboardAfter;   // members left aboard (the others outside as crew vessels)
+    std::string text;                // exactly what is shown
+    std::multiset<int> aboardAfter;  // ages of those left aboard (the others are crew vessels)
+    bool fileRefused = false;        // the hand-off file is asked for and refused
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
@@ -92,13 +109,19 @@
         sim::SetFaultFor(sim::Fault::RefuseVesselCreation, "UMmu", false);
     }
 
-    // Members aboard (crew lines of the hangar) and outside (crew vessels).
-    int Aboard() {
+    // Ages of the members aboard (crew lines of the hangar; 0 for a line of neither member) and
+    // the number of those outside (crew vessels).
+    std::multiset<int> Aboard() {
         std::vector<std::string> lines;
         EXPECT_TRUE(sim::DumpVessel(Vessel("Base"), &lines));
-        int aboard = 0;
-        for (const std::string& line : lines)
-            if (line.compare(0, 9, "UMMUCREW ") == 0) ++aboard;
+        std::multiset<int> aboard;
+        for (const std::string& line : lines) {
+            if (line.compare(0, 9, "UMMUCREW ") != 0) continue;
+            int member = 0;
+            for (int age : kBoth)
+                if (line.find("-" + std::to_string(age) + "-") != std::string::npos) member = age;
+            aboard.insert(member);
+        }
         return aboard;
     }
     int Outside() {
@@ -110,6 +133,27 @@
         }
         return outside;
     }
+    // How often the run asked to create or write a file and was refused.
+    int RefusedWrites() {
+        int refused = 0;
+        for (const sim::FileOpen& open : sim::FileOpens())
+            if (!open.opened && open.mode.compare(0, 1, "r") != 0) ++refused;
+        return refused;
+    }
+    // A hand-off file, if there is one, is the whole record of the captain leaving by EVA.
+    void ExpectHandoffWholeOrAbsent() {
+        if (!tree.Exists(kHandoffFile)) return;
+        const std::string bytes = tree.ReadFile(kHandoffFile);
+        ASSERT_EQ(bytes.size(), kHandoffRecordBytes);
+        EvaHandoffRecord record = {};
+        memcpy(&record, bytes.data(), sizeof record);
+        EXPECT_EQ(strncmp(record.name, "UMmu_", 5), 0);
+        EXPECT_NE(memchr(record.name, '\0', sizeof record.name), nullptr);
+        EXPECT_EQ(record.age, kCaptainAge);
+        EXPECT_EQ(record.weight, kCaptainWeight);
+        EXPECT_EQ(record.reserved, 0);
+        EXPECT_EQ(record.ejected, 0);
+    }
     std::string DoorZero() {
         std::vector<std::string> lines;
         EXPECT_TRUE(sim::DumpVessel(Vessel("Base"), &lines));
@@ -120,7 +164,19 @@
 };
 
 #ifndef _WIN32
-// A save whose file may hold no more than this many bytes: its write fails part way, as on a
+// How many bytes of a save that is `whole` bytes long can be written for this deed.
+rlim_t BytesThatFit(Deed deed, size_t whole) {
+    switch (deed) {
+        case Deed::SaveNoByte:
+            return 0;
+        case Deed::SaveAllButOneByte:
+            return whole - 1;
+        default:
+            return 100;
+    }
+}
+
+// A save whose file may hold no more than this many bytes: its write fails there, as on a
 // full disk.
 bool SaveUnderFileLimit(const std::string& path, rlim_t bytes, std::string* error) {
     struct rlimit before = {};
@@ -146,9 +202,12 @@
     if (row.beforeLoad) row.beforeLoad();
     ASSERT_TRUE(LoadScenarioText(kTwoAboard, &error)) << error;
     StepOnce();
-    ASSERT_EQ(Aboard() + Outside(), 2);
+    ASSERT_EQ(Aboard(), kBoth);
+    ASSERT_EQ(Outside(), 0);
     ASSERT_TRUE(sim::SaveScenario(tree.Path("kept.scn").c_str(), &error)) << error;
     const std::string kept = tree.ReadFile("kept.scn");
+    const std::string keptDoor = DoorZero();
+    const int refusedBefore = RefusedWrites();
 
     if (row.arm) row.arm();
     std::string saveError;
@@ -156,9 +215,12 @@
         case Deed::Eva:
             PressKey(OAPI_KEY_E);
             break;
-        case Deed::Save:
+        case Deed::SaveNoByte:
+        case Deed::SavePartWay:
+        case Deed::SaveAllButOneByte:
 #ifndef _WIN32
-            EXPECT_FALSE(SaveUnderFileLimit(tree.Path("kept.scn"), 100, &saveError));
+            EXPECT_FALSE(SaveUnderFileLimit(tree.Path("kept.scn"),
+                                            BytesThatFit(row.deed, kept.size()), &saveError));
 #endif
             break;
         case Deed::Nothing:
@@ -181,13 +243,15 @@
             break;
     }
 
-    // Nothing lost: every member aboard or outside, the earlier save as it was and loading,
-    // a hand-off file whole if there is one.
+    // Nothing lost: the right members aboard and the others outside, the earlier save as it
+    // was, a hand-off file whole if there is one and absent where it was refused.
     EXPECT_EQ(Aboard(), row.aboardAfter);
-    EXPECT_EQ(Aboard() + Outside(), 2);
+    EXPECT_EQ(Outside(), static_cast<int>(kBoth.size() - row.aboardAfter.size()));
     EXPECT_EQ(tree.ReadFile("kept.scn"), kept);
-    if (tree.Exists("Config/UMmutmp.cfg")) {
-        EXPECT_EQ(tree.ReadFile("Config/UMmutmp.cfg").size(), kHandoffRecordBytes);
+    ExpectHandoffWholeOrAbsent();
+    if (row.fileRefused) {
+        EXPECT_GT(RefusedWrites(), refusedBefore);
+        EXPECT_FALSE(tree.Exists(kHandoffFile));
     }
 
     // The run goes on: the faults gone, the front door opens from the keyboard.
@@ -198,7 +262,12 @@
     EXPECT_EQ(DoorZero(), "DOOR0 3 0.2500");
     sim::Stop();
     ASSERT_TRUE(StartSim(sim::Options(), &error)) << error;
-    EXPECT_TRUE(sim::LoadScenario(tree.Path("kept.scn").c_str(), &error)) << error;
+    // The earlier save brings back what it held: both members aboard, the door as it was.
+    ASSERT_TRUE(sim::LoadScenario(tree.Path("kept.scn").c_str(), &error)) << error;
+    StepOnce();
+    EXPECT_EQ(Aboard(), kBoth);
+    EXPECT_EQ(Outside(), 0);
+    EXPECT_EQ(DoorZero(), keptDoor);
 }
 
 void NoInterface() {
@@ -209,6 +278,13 @@
 }
 void NoFileCreated() {
     sim::SetFault(sim::Fault::RefuseFileCreation, true);
+}
+void NoVesselAtAll() {
+    sim::SetFault(sim::Fault::RefuseVesselCreation, true);
+}
+void NoFileAndNoCrewVessel() {
+    NoFileCreated();
+    NoCrewVessel();
 }
 // Every record of the crew plug-in's table taken by another vessel before the hangar comes.
 void FillActionTable() {
@@ -233,53 +309,60 @@
     std::filesystem::remove_all(tree.Path("Config/UMMUIdConfig"));
 }
 
+// A sound plug-in that lacks one export: the sound log tells, and the crew stays aboard.
+FaultRow SoundRow(const char* name, SoundPluginBuild build,
+                  const std::string& log = kRoutinesMissing) {
+    return {name,          nullptr,         nullptr, nullptr, build,
+            Deed::Nothing, Shown::SoundLog, log,     kBoth};
+}
+
 // The crew plug-in's download address in the first notice is the crew module's own setting.
 // Without the plug-in's export the hangar declares no action areas and says nothing (the
 // debug line stays empty); its doors still work from the keyboard.
 const FaultRow kRows[] = {
+    {"NoFault", nullptr, nullptr, nullptr, SoundPluginBuild::Full, Deed::Eva, Shown::MessageLine,
+     kEvaOk, kEngineerOnly},
     {"VesselWithoutInterface", nullptr, nullptr, NoInterface, SoundPluginBuild::Full, Deed::Eva,
-     Shown::MessageLine, kEvaOk, 1},
+     Shown::MessageLine, kEvaOk, kEngineerOnly},
     {"VesselCreationRefused", nullptr, nullptr, NoCrewVessel, SoundPluginBuild::Full, Deed::Eva,
-     Shown::MessageLine, kMiscError, 2},
+     Shown::MessageLine, kMiscError, kBoth},
+    {"EveryVesselCreationRefused", nullptr, nullptr, NoVesselAtAll, SoundPluginBuild::Full,
+     Deed::Eva, Shown::MessageLine, kMiscError, kBoth},
     {"HandOffFileCannotBeCreated", nullptr, nullptr, NoFileCreated, SoundPluginBuild::Full,
-     Deed::Eva, Shown::MessageLine, kEvaOk, 1},
+     Deed::Eva, Shown::MessageLine, kEvaOk, kEngineerOnly, true},
+    {"VesselAndHandOffFileRefused", nullptr, nullptr, NoFileAndNoCrewVessel,
+     SoundPluginBuild::Full, Deed::Eva, Shown::MessageLine, kMiscError, kBoth, true},
 #ifndef _WIN32
-    {"SaveFailsPartWay", nullptr, nullptr, nullptr, SoundPluginBuild::Full, Deed::Save,
-     Shown::SaveError, ": cannot write: File too large", 2},
+    {"SaveFailsAtTheFirstByte", nullptr, nullptr, nullptr, SoundPluginBuild::Full,
+     Deed::SaveNoByte, Shown::SaveError, ": cannot write: File too large", kBoth},
+    {"SaveFailsPartWay", nullptr, nullptr, nullptr, SoundPluginBuild::Full, Deed::SavePartWay,
+     Shown::SaveError, ": cannot write: File too large", kBoth},
+    {"SaveFailsAtTheLastByte", nullptr, nullptr, nullptr, SoundPluginBuild::Full,
+     Deed::SaveAllButOneByte, Shown::SaveError, ": cannot write: File too large", kBoth},
 #endif
     {"CrewPluginWithoutItsExport", CrewPluginWithoutExport, nullptr, nullptr,
-     SoundPluginBuild::Full, Deed::Nothing, Shown::DebugLine, "", 2},
+     SoundPluginBuild::Full, Deed::Nothing, Shown::DebugLine, "", kBoth},
     {"RoleFolderMissing", NoRoleFolder, nullptr, nullptr, SoundPluginBuild::Full, Deed::Eva,
-     Shown::MessageLine, kEvaOk, 1},
+     Shown::MessageLine, kEvaOk, kEngineerOnly},
     {"VersionFileOfRubbish", RubbishVersion, nullptr, nullptr, SoundPluginBuild::Full,
      Deed::Nothing, Shown::DebugLine,
      "KELDRONBASE2 require \"Universal MMU\" ver 2.0 or higher. Download at "
      "http://example.invalid/crew-plugin (20)",
-     2},
+     kBoth},
     {"ActionTableFull", nullptr, FillActionTable, nullptr, SoundPluginBuild::Full, Deed::Nothing,
-     Shown::DebugLine, "UMmu action area table full, 1 vessels lack action areas: Base (14)", 2},
-    {"SoundWithoutVersion", nullptr, nullptr, nullptr, SoundPluginBuild::WithoutVersion,
-     Deed::Nothing, Shown::SoundLog, "", 2},
-    {"SoundWithoutVesselSoundId", nullptr, nullptr, nullptr, SoundPluginBuild::WithoutVesselSoundId,
-     Deed::Nothing, Shown::SoundLog, kSoundIdMissing, 2},
-    {"SoundWithoutFrequency", nullptr, nullptr, nullptr, SoundPluginBuild::WithoutFrequency,
-     Deed::Nothing, Shown::SoundLog, kRoutinesMissing, 2},
-    {"SoundWithoutLoadWave", nullptr, nullptr, nullptr, SoundPluginBuild::WithoutLoadWave,
-     Deed::Nothing, Shown::SoundLog, kRoutinesMissing, 2},
-    {"SoundWithoutPlayWave", nullptr, nullptr, nullptr, SoundPluginBuild::WithoutPlayWave,
-     Deed::Nothing, Shown::SoundLog, kRoutinesMissing, 2},
-    {"SoundWithoutPlayExclusive", nullptr, nullptr, nullptr, SoundPluginBuild::WithoutPlayExclusive,
-     Deed::Nothing, Shown::SoundLog, kRoutinesMissing, 2},
-    {"SoundWithoutStopWave", nullptr, nullptr, nullptr, SoundPluginBuild::WithoutStopWave,
-     Deed::Nothing, Shown::SoundLog, kRoutinesMissing, 2},
-    {"SoundWithoutIsPlaying", nullptr, nullptr, nullptr, SoundPluginBuild::WithoutIsPlaying,
-     Deed::Nothing, Shown::SoundLog, kRoutinesMissing, 2},
-    {"SoundWithoutIsPlayingRadio", nullptr, nullptr, nullptr,
-     SoundPluginBuild::WithoutIsPlayingRadio, Deed::Nothing, Shown::SoundLog, kRoutinesMissing, 2},
-    {"SoundWithoutSoundOption", nullptr, nullptr, nullptr, SoundPluginBuild::WithoutSoundOption,
-     Deed::Nothing, Shown::SoundLog, kRoutinesMissing, 2},
-    {"SoundWithoutReplaceStock", nullptr, nullptr, nullptr, SoundPluginBuild::WithoutReplaceStock,
-     Deed::Nothing, Shown::SoundLog, kRoutinesMissing, 2},
+     Shown::DebugLine, "UMmu action area table full, 1 vessels lack action areas: Base (14)",
+     kBoth},
+    SoundRow("SoundWithoutVersion", SoundPluginBuild::WithoutVersion, ""),
+    SoundRow("SoundWithoutVesselSoundId", SoundPluginBuild::WithoutVesselSoundId, kSoundIdMissing),
+    SoundRow("SoundWithoutFrequency", SoundPluginBuild::WithoutFrequency),
+    SoundRow("SoundWithoutLoadWave", SoundPluginBuild::WithoutLoadWave),
+    SoundRow("SoundWithoutPlayWave", SoundPluginBuild::WithoutPlayWave),
+    SoundRow("SoundWithoutPlayExclusive", SoundPluginBuild::WithoutPlayExclusive),
+    SoundRow("SoundWithoutStopWave", SoundPluginBuild::WithoutStopWave),
+    SoundRow("SoundWithoutIsPlaying", SoundPluginBuild::WithoutIsPlaying),
+    SoundRow("SoundWithoutIsPlayingRadio", SoundPluginBuild::WithoutIsPlayingRadio),
+    SoundRow("SoundWithoutSoundOption", SoundPluginBuild::WithoutSoundOption),
+    SoundRow("SoundWithoutReplaceStock", SoundPluginBuild::WithoutReplaceStock),
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultTable, ::testing::ValuesIn(kRows),
